Long names announced for received pen messages lose their end. When such a name is over the component limit, it is simply cut at the limit, so the ".ink" ending disappears, and the date and time before it are shortened or lost too. Two messages from the same long sender id can then be given the same path in the receive folder. A too-long announced name that ends in ".ink" should keep that ending, together with the date and time when it carries them in our own form. Names within the limit must come out as they do today.

announcedInkPath() passes the announced name to safeComponent() with the default limit, kMaxComponentBytes, which is 200 bytes. The name is cut from the right, and in a pen-message name the right end is the part that matters: the date, the time and ".ink". timedInkPath() already avoids this for the names it builds itself. It gives the id only the bytes that the stamp leaves free, and its comment says that the id is cut, not the stamp. The announced side has no such rule.

Take a sender id of 190 letters "a" followed by " 2003.1.2 3시4분5초.ink". The stamp is 26 bytes long, because each Hangul syllable takes three bytes in UTF-8, so the name has 216 bytes. Today the first 200 bytes survive: the 190 letters and " 2003.1.2 ", with neither a time nor an ending. A second message from that sender later the same day gets exactly the same name. With the new code the result is 174 letters followed by the full 26-byte stamp, which is again 200 bytes, and the two messages get different names.

This matters mostly over MSN, where the reception is started with the path that announcedInkPath() returns for the announced name. Names that timedInkPath() produces already fit into 200 bytes, so our own sender does not trigger the problem. Another client may well announce something longer, though. What happens to an existing file when the same path comes up again is decided in the receiving code, but probably one of the two messages suffers.

The cut cannot move into safeComponent(), because that function is the general rule for any outside name, and its callers expect a plain cut at maxBytes. Replacing the announced stamp with a local time through timedInkPath() would also give unique names, but it would discard the name that the sender chose and change results for short names. I therefore keep the rule inside announcedInkPath() and share the step that is really common, which is cutting the head so that a given tail still fits. withTail() does that for both functions. timedInkPath() passes it the same id and stamp as before and gets the same result.

The tail must not be taken from the raw announced text, because it would then be appended without having been made safe. So the whole name goes through safeComponent() first, with a limit large enough that nothing is cut: the larger of the announced size and kMaxComponentBytes. Only if the result is still over the limit do I look for a tail. A short name such as "note.ink" skips that branch and comes out as it does now, and the check that turns "index" into "_index" still runs last on the final name.

sparedTail() needs a modest test for our own form. It looks for the last two spaces and accepts the stamp if the text between them consists of digits and dots. It also requires the tail to be shorter than kStampBytes, the 96-byte buffer size that timedInkPath() uses, so a tail can never use up the 200 bytes. I do not parse the time itself: a false match only means that a few more bytes of the end are kept in place of bytes from the front.

Without such a date, only ".ink" is spared. A name of 300 letters "b" plus ".ink" gives 200 letters today and will give 196 letters plus ".ink". A long name with any other ending, including ".INK", has an empty tail and is cut at the limit as before. Both kinds of tail start with an ASCII character, so the split before the tail never falls inside a UTF-8 sequence, and safeComponent() takes care of the same at the end of the head.

A test should pin down the two long examples with their exact results, and check that two stamps which differ only in the seconds give different paths. It should also cover a long name without ".ink", a long name with a folder in front of it, and a name of exactly 200 bytes, which must come back whole. For timedInkPath(), a long id should still give a component of at most 200 bytes that ends in the full stamp.

@@ -3,6 +3,7 @@
 #include "platform/safe_name.h"
 #include "pocket/device/device_root.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace pocket::ink {
@@ -20,6 +21,37 @@
             c = '_';
     }
     return part;
+}
+
+// Room for the time stamp timedInkPath() writes, with its final NUL.
+constexpr std::size_t kStampBytes = 96;
+
+// The end of a pen-message name that a cut has to spare: the date, the time
+// and ".ink" as timedInkPath() writes them, or ".ink" alone when no date is
+// found. Empty for a name with another ending.
+std::string_view sparedTail(std::string_view name)
+{
+    constexpr std::string_view kEnding = ".ink";
+    if (!name.ends_with(kEnding))
+        return {};
+    const auto timeGap = name.rfind(' ');
+    if (timeGap == std::string_view::npos || timeGap == 0)
+        return kEnding;
+    const auto dateGap = name.rfind(' ', timeGap - 1);
+    if (dateGap == std::string_view::npos || name.size() - dateGap >= kStampBytes)
+        return kEnding;
+    const auto date = name.substr(dateGap + 1, timeGap - dateGap - 1);
+    if (date.empty() || date.find_first_not_of("0123456789.") != std::string_view::npos)
+        return kEnding;
+    return name.substr(dateGap);
+}
+
+// `head` made safe and cut so far that `tail` fits behind it whole.
+std::string withTail(std::string_view head, std::string_view tail)
+{
+    std::string name = safeComponent(head, kMaxComponentBytes - tail.size());
+    name += tail;
+    return name;
 }
 
 std::string joinHandheld(std::string_view folder, std::string_view name)
@@ -53,12 +85,11 @@
 
 std::string timedInkPath(std::string_view folder, std::string_view id, const LocalTime& time)
 {
-    char stamp[96];
+    char stamp[kStampBytes];
     std::snprintf(stamp, sizeof stamp, " %d.%d.%d %d시%d분%d초.ink", time.year, time.month, time.day,
         time.hour, time.minute, time.second);
     // The id is cut, not the stamp, so the ".ink" ending and the time stay.
-    const std::string sender = safeComponent(idPart(id), kMaxComponentBytes - std::string_view(stamp).size());
-    return joinHandheld(folder, sender + stamp);
+    return joinHandheld(folder, withTail(idPart(id), stamp));
 }
 
 std::string receiveFolder(Network network)
@@ -74,7 +105,12 @@
 
 std::string announcedInkPath(Network network, std::string_view announcedName)
 {
-    std::string name = safeComponent(announcedName);
+    // Made safe uncut first, so that the tail of a long name can be spared.
+    std::string name = safeComponent(announcedName, std::max(announcedName.size(), kMaxComponentBytes));
+    if (name.size() > kMaxComponentBytes) {
+        const std::string_view tail = sparedTail(name);
+        name = withTail(std::string_view(name).substr(0, name.size() - tail.size()), tail);
+    }
     // The receive folder's own index must not be overwritten by a sender.
     if (name == "index")
         name = "_index";
